When decode reads a recording to its end and finds no call, it prints nothing and exits with 0. A person at a terminal cannot tell that from an input that was barely read. Have decode say on standard error, when that is a terminal, that the named input held no call and how much was read, mentioning --damaged where it could show more. Records and exit statuses must stay unchanged.

DecodeRecording reads blocks, feeds them to the printer and calls FinishCallPrinter after the last block. Then it writes to standard error only if `error` is set or `printed` is false. A recording with no call in it satisfies neither condition, so the run ends in silence. The same silence follows a wrong --rate on raw samples, or a pipe that delivers only a fraction of a second. The length of input read is what would help a person tell these cases apart.

The printer already counts the records it writes in `Printed`, so the condition is simple: `printed` is still true after the finish and the count is 0. Because `printed` already includes `error.empty()`, a read failure or a refused write to standard output never gets this message on top of its own. The check has to come after FinishCallPrinter, since a call can come out only at that point. I also place it before CloseSampleInput, so that the input is still open when its name and timing are used.

The message belongs on standard error, because standard output carries records that other programs parse. Even there, a script may treat any text as a failure, and exit status 0 deliberately covers an input without a call. I therefore write it only when standard error is a terminal, using isatty, or _isatty on Windows, which needs a platform header. A new option would be the alternative, but it would have to be declared elsewhere, and the person who needs the message would not know to ask for it.

For the length I add up the samples handed to FeedCallPrinter and convert the total with InputSeconds, which PlaceInRecording already uses and which takes off the resampler's delay. SampleInput also has a FramesRead count, but I would have to check that it advances for raw input as well. An extremely short input could give a time slightly below zero, so I limit the result to 0. The --damaged hint appears only when that option is absent and the format is not NMEA, since a damaged frame has no NMEA sentence. If --damaged is given and a damaged frame prints, `Printed` is above 0 and no message appears.

Take 90 seconds of noise on standard input with the default options. At present the terminal shows nothing and the status is 0. With the change it shows "kovra-dsc-cli: standard input: no call in 90.0 s; --damaged would show frames received with errors", still with status 0. With --format nmea the line ends after "90.0 s". If standard error goes to a file, that file stays empty as it does today. A test should pin down that last case together with the status, and one run under a pseudo-terminal could check the text. The listen command feeds its own printer and does not go through DecodeRecording, so it keeps its behaviour.

@@ -8,6 +8,12 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "cli/sample_input.h"
 
@@ -67,6 +73,27 @@
   const SampleInput& in = *static_cast<const RecordingPlace*>(context)->Input;
   const double seconds = InputSeconds(in, index);
   return CallPlace{seconds, std::llround(seconds * in.RateHz)};
+}
+
+// Whether a person probably reads standard error: it is a terminal, not a file or a pipe.
+bool ErrorsOnTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Tells a person at a terminal that the input was read to its end and gave nothing to print;
+// `samples` is how many the receiver was fed. A script gets the exit status alone.
+void NoteNoCall(const CliRequest& r, const SampleInput& in, std::int64_t samples) {
+  if (!ErrorsOnTerminal()) return;
+  // A damaged frame has no NMEA sentence, so --damaged would show nothing more there.
+  const bool hint = !r.ReportDamaged && r.Records != RecordFormat::Nmea;
+  // The resampler's delay is taken off, which could leave a tiny input below 0.
+  const double seconds = std::fmax(0.0, InputSeconds(in, samples));
+  std::fprintf(stderr, "kovra-dsc-cli: %s: no call in %.1f s%s\n", in.Shown.c_str(), seconds,
+               hint ? "; --damaged would show frames received with errors" : "");
 }
 
 int Failed(const std::string& message, int status = 1) {
@@ -129,15 +156,18 @@
   CallPrinter printer;
   InitCallPrinter(printer, r, PlaceInRecording, &place, &nmea);
   std::vector<float> block;
+  std::int64_t fed = 0;
   bool printed = true;
   // Reading ends with false both at the end of the input and on a failure; only `error` tells them
   // apart.
   while (printed && ReadSampleInput(input, block, error)) {
     printed = FeedCallPrinter(printer, block.data(), static_cast<std::int32_t>(block.size()));
+    fed += static_cast<std::int64_t>(block.size());
   }
   // A read error skips the finish and makes `printed` false too, so `error` must be looked at
   // first below.
   printed = printed && error.empty() && FinishCallPrinter(printer);
+  if (printed && printer.Printed == 0) NoteNoCall(r, input, fed);
   CloseSampleInput(input);
   CloseNmeaSink(nmea);
   if (!error.empty()) return Failed(error);
